The evaluation tests look harder at one colour than at the other. Each small position is scored only for the colour it is written for, the pawn tables are sampled on a few squares, and the random test compares only the total score of mirrored positions. The random test also skips exchanges that depend on which of two like pieces goes first, and never checks that an exchange value is plausible. Extend the tests so that colour symmetry is checked for those scores and the pawn tables, random exchanges away from the end ranks stay within sensible limits, and Black gets more exchange cases.

The loop over the small positions sets up `c.fen`, calls `evaluateSide` for `c.colour`, and compares the score, the phase weight and the board afterwards. Nothing in that loop asks the same question for the other colour. If a term were wrong for one colour only, a case written for the other colour would still pass. The king-centralisation loop has a similar limit: it checks `evaluate(White)` and its negation for Black, but always on the position as it was written.

The random test does compare mirrored positions, but only through `evaluate`. That is one number for both sides together, so a mismatch says little about which side's score is at fault. Comparing `evaluateSide` and the phase weight per colour is a sharper check on the same positions, and it points directly at the side that differs.

The exchange half of the random test has two gaps. The line `if (orderSensitive(to)) continue;` drops a target before `staticExchange` is called at all, because the mirrored board may choose a different one of two like pieces. For the captures that remain, the value is only stored and compared with its mirror image later. A value that is wrong in the same way for both colours therefore passes.

I want a single way to mirror a position given as FEN text. A small function can split the placement at the slashes, put the ranks together in reverse order, change the case of the piece letters and switch the side to move. For `7k/8/4P3/8/8/8/8/K7 w` it gives `k7/8/8/8/8/4p3/8/7K b`. I let it drop every field after the side to move, because the score checks that use it are about the pieces on the board, and its comment says so.

`letterAt` already contains the expression that turns a piece letter into the other colour's letter. The new function needs the same conversion, so I move it into `swapColour` and let both use it. The result of `letterAt` is the same for every letter, and the two kinds of mirroring cannot drift apart.

An alternative is to write a mirrored twin of every small position into the tables by hand. That doubles the tables and invites typing mistakes, and every future case would need its twin. Deriving the mirror inside the loop covers later cases at no cost. I keep the original checks ahead of the mirrored ones, so a failure on the written position is still reported in its own words.

For the pawn tables, the checks near the end of that test cover e4 for both colours, a2 for White and h8 for Black. I add a loop over the second to seventh ranks, where pawns can stand. It requires the rank bonus to be the same on every file and Black's bonus to equal White's on the square `s ^ 56`. It also builds the support set from the neighbouring squares on the same rank and the rank behind. On e4 this gives d4, f4, d3 and f3 for White, which agrees with the existing check.

The edge files need care in that loop. On the a-file there is no left neighbour and on the h-file no right one, so each neighbour is added only when it exists. Shifting a set by eight squares cannot wrap between files. I leave out the first and last ranks, because no pawn stands there and the bonus on them is not something I want to pin down.

For exchanges, I considered writing a second, slow implementation in the test and comparing results. It would have to repeat every choice about capture order, and it could copy a mistake just as easily. Two limits hold whatever the order is. The defender may leave the capturing piece alone, so the capture gains at most the value of the captured piece. The capturing side may stop after the first recapture, so it loses at most the capturing piece.

When no defender can recapture, the two limits meet and the value must equal that of the captured piece. With the values in `pieceValue`, an undefended rook taken by a queen must give exactly 500. A pawn taken by a queen on a defended square must give between -850 and 100. Under the present lines the random test accepts any number in both situations, provided the mirrored exchange returns the same one.

Whether a square is defended has to be judged after the capturing piece has left its square, since a rook or bishop behind it may then reach the target. `defendedAfter` therefore removes the from square from the occupancy before it looks up the sliding attacks. It ignores the king, because the exchange never lets the king recapture. It only reads the board, so it does not disturb the position between two calls of `staticExchange`.

These limits do not depend on which of two like pieces goes first, so they can also cover the order-sensitive targets. I turn the early `continue` into a flag: every capture is evaluated and checked against the limits, and only the ones that do not depend on order are kept for the mirrored comparison. Targets on the first and last ranks are left out of the limits, because a pawn capturing there promotes and changes its worth. They still take part in the mirrored comparison as before.

The table of exchange sequences gains three captures by Black. In the first, a knight takes a pawn that two pawns defend, with the queen behind on the file. The pawn brings 100 and the knight costs 290, and taking back with the queen would lose her for another pawn, so Black stops at -190. If the capturer were forced to continue, the same line would end at -1040, so the case clearly separates the two behaviours.

In the second, a rook takes a pawn while a white rook stands behind it on the file, which gives 100 minus 500, or -400. A calculation that overlooked the defender behind the capturing rook would answer 100. The third is an en passant capture by Black, worth the 100 of the pawn. All of these additions pin down existing behaviour, so any failure they show would point to a real asymmetry or a wrong exchange value.

@@ -21,6 +21,44 @@
 
 Move capture(const char* from, const char* to, PieceKind piece, Color colour, PieceKind captured) {
     return makeMove(sq(from), sq(to), piece, colour, captured);
+}
+
+// The letter of the same kind of piece in the other colour.
+char swapColour(char p) {
+    return (p >= 'a') ? static_cast<char>(p - 'a' + 'A') : static_cast<char>(p - 'A' + 'a');
+}
+
+// The position of a FEN text mirrored top to bottom with the colours swapped:
+// placement and side to move only, the fields after them are dropped.
+std::string mirroredFen(const std::string& fen) {
+    const size_t blank = fen.find(' ');
+    std::string placement;
+    std::string rank;
+    for (char p : fen.substr(0, blank)) {
+        if (p == '/') {
+            placement = '/' + rank + placement;
+            rank.clear();
+        } else {
+            rank += (p >= '0' && p <= '9') ? p : swapColour(p);
+        }
+    }
+    return rank + placement + (fen[blank + 1] == 'w' ? " b" : " w");
+}
+
+// True when the other side can recapture after the capture m with any piece but
+// the king, sliders behind the capturing piece included.
+bool defendedAfter(Move m) {
+    const Square to = moveTo(m);
+    const Color mover = moveColor(m);
+    const Bitboard occ =
+        (board.colorBoards[White] | board.colorBoards[Black]) & ~squareBit[moveFrom(m)];
+    const Bitboard straight = board.pieceBoards[rook] | board.pieceBoards[queen];
+    const Bitboard diagonal = board.pieceBoards[bishop] | board.pieceBoards[queen];
+    const Bitboard attackers = (board.pieceBoards[pawn] & pawnAttackTable[mover][to]) |
+                               (board.pieceBoards[knight] & knightJumpTable[to]) |
+                               (straight & rookAttacks(to, occ)) |
+                               (diagonal & bishopAttacks(to, occ));
+    return (attackers & board.colorBoards[mover ^ 1]) != 0;
 }
 
 TEST_F(Eval, SquareTablesFollowKnightJumps) {
@@ -55,6 +93,17 @@
     EXPECT_EQ(pawnSupportMask[Black][sq("e4")], bits({"d4", "f4", "d5", "f5"}));
     EXPECT_EQ(pawnSupportMask[White][sq("a2")], bits({"b2", "b1"}));
     EXPECT_EQ(pawnSupportMask[Black][sq("h8")], bits({"g8"}));
+    // Every square a pawn can stand on: the bonus depends on the rank alone, the
+    // support comes from beside and behind, and Black's tables mirror White's.
+    for (Square s = 8; s < 56; ++s) {
+        EXPECT_EQ(pawnRankBonus[White][s], pawnRankBonus[White][s & 0x38]) << s;
+        EXPECT_EQ(pawnRankBonus[Black][s], pawnRankBonus[White][s ^ 56]) << s;
+        Bitboard beside = 0;
+        if ((s & 7) > 0) beside |= squareBit[s - 1];
+        if ((s & 7) < 7) beside |= squareBit[s + 1];
+        EXPECT_EQ(pawnSupportMask[White][s], beside | (beside >> 8)) << s;
+        EXPECT_EQ(pawnSupportMask[Black][s], beside | (beside << 8)) << s;
+    }
 }
 
 // evaluateSide of one colour in small positions, with the phase weight it reports.
@@ -107,6 +156,15 @@
         EXPECT_EQ(evaluateSide(c.colour, phase), c.score) << c.what;
         EXPECT_EQ(phase, c.phase) << c.what;
         EXPECT_TRUE(BoardState::take() == before) << c.what;
+
+        // The other colour gets the same from the mirrored position.
+        const std::string mirrored = mirroredFen(c.fen);
+        ASSERT_EQ(setupPosition(mirrored.c_str()), 1) << c.what << ": " << mirrored;
+        const BoardState mirroredBefore = BoardState::take();
+        int mirroredPhase = 0;
+        EXPECT_EQ(evaluateSide(c.colour ^ 1, mirroredPhase), c.score) << c.what << ": " << mirrored;
+        EXPECT_EQ(mirroredPhase, c.phase) << c.what << ": " << mirrored;
+        EXPECT_TRUE(BoardState::take() == mirroredBefore) << c.what << ": " << mirrored;
     }
 }
 
@@ -139,6 +197,12 @@
         int difference = evaluateSide(White, wp) - evaluateSide(Black, bp);
         EXPECT_EQ(evaluate(White), difference + c.term) << c.what;
         EXPECT_EQ(evaluate(Black), -(difference + c.term)) << c.what;
+
+        // Mirrored, Black has what White had.
+        const std::string mirrored = mirroredFen(c.fen);
+        ASSERT_EQ(setupPosition(mirrored.c_str()), 1) << c.what << ": " << mirrored;
+        EXPECT_EQ(evaluate(Black), difference + c.term) << c.what << ": " << mirrored;
+        EXPECT_EQ(evaluate(White), -(difference + c.term)) << c.what << ": " << mirrored;
     }
 }
 
@@ -189,6 +253,13 @@
         // black rook on d1, which wins a queen for a rook.
         {"lowest square first within a kind", "7k/8/4p3/Q2r4/5N2/3Q4/7K/3r4 w",
          capture("f4", "d5", knight, White, rook), 210},
+        // The queen could take back on d4, but a second pawn would take her.
+        {"the capturer stops before losing more", "k2q4/8/2n5/8/3P4/2P1P3/8/7K b",
+         capture("c6", "d4", knight, Black, pawn), -190},
+        {"a defender behind the capturing rook", "3R4/3r4/k7/8/3P4/8/8/7K b",
+         capture("d7", "d4", rook, Black, pawn), -400},
+        {"black takes en passant", "k7/8/8/8/3Pp3/8/8/7K b d3",
+         capture("e4", "d3", pawn, Black, enPassantPawn), 100},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(setupPosition(c.fen), 1) << c.what;
@@ -285,7 +356,7 @@
         char p = mirrored ? placement[s ^ 56] : placement[s];
         if (p == 0) return '1';
         if (!mirrored) return p;
-        return (p >= 'a') ? static_cast<char>(p - 'a' + 'A') : static_cast<char>(p - 'A' + 'a');
+        return swapColour(p);
     }
 
     char placement[64];
@@ -318,18 +389,34 @@
         ASSERT_EQ(setupPosition(original.c_str()), 1) << original;
         int scoreWhite = evaluate(White);
         EXPECT_EQ(evaluate(Black), -scoreWhite) << original;
+        int sideScores[2];
+        int phases[2] = {0, 0};
+        for (Color c = White; c <= Black; ++c) sideScores[c] = evaluateSide(c, phases[c]);
         int values[64][64];
         Move moves[64][64] = {};
         for (Color c = White; c <= Black; ++c) {
             for (Bitboard targets = board.colorBoards[c ^ 1] & ~board.pieceBoards[king];
                  targets != 0;) {
                 Square to = popLowest(targets);
-                if (orderSensitive(to)) continue;
+                const bool comparable = !orderSensitive(to);
+                // A pawn that takes on an end rank promotes: no limits there.
+                const bool limited = to >= 8 && to < 56;
                 for (Bitboard from = attackersOf(to, c); from != 0;) {
                     Square f = popLowest(from);
                     Move m = makeMove(f, to, pieceKindAt(f), c, pieceKindAt(to));
+                    const int value = staticExchange(m);
+                    if (limited) {
+                        // The defender may decline to recapture, and the capturer
+                        // may stop after losing the capturing piece. Without a
+                        // defender the captured piece is won outright.
+                        const int most = pieceValue[moveCaptured(m)];
+                        const int risk = defendedAfter(m) ? pieceValue[movePiece(m)] : 0;
+                        EXPECT_LE(value, most) << original << " " << f << "-" << to;
+                        EXPECT_GE(value, most - risk) << original << " " << f << "-" << to;
+                    }
+                    if (!comparable) continue;
                     moves[f][to] = m;
-                    values[f][to] = staticExchange(m);
+                    values[f][to] = value;
                 }
             }
         }
@@ -337,6 +424,11 @@
         ASSERT_EQ(setupPosition(mirrored.c_str()), 1) << mirrored;
         const BoardState before = BoardState::take();
         EXPECT_EQ(evaluate(Black), scoreWhite) << original;
+        for (Color c = White; c <= Black; ++c) {
+            int phase = 0;
+            EXPECT_EQ(evaluateSide(c, phase), sideScores[c ^ 1]) << original << " side " << c;
+            EXPECT_EQ(phase, phases[c ^ 1]) << original << " side " << c;
+        }
         for (Square f = 0; f < 64; ++f) {
             for (Square to = 0; to < 64; ++to) {
                 Move m = moves[f][to];
